Rework the bodies of `OnDownload` and `OnUpload` so that each rule of these commands is stated once. Today the Kesto and rack downloads each spell out their own loop over the chosen positions, and the rack range is tested in two places. In the upload, the Kesto case has its own closing steps beside the common ones, and the result reaches them through a variable that a lambda changes from inside. A change to one copy can easily miss the other. Nothing may change for the user or for callers: dialogs, order of work, reports, messages and the failure state stay as they are.

`OnDownload` does two jobs in each family branch: it asks the dialog which positions are wanted, and it runs the walk over them. The second job is the same rule for both branches. A position runs when its mark is exactly 1, positions run in ascending order numbered from 1, and the run stops at the first one whose download returns false. The Kesto branch states this with a 1 to 8 loop and the rack branch with a 1 to 32 loop, each converting between the 1-based number and the 0-based index in its own way.

The rack branch also carries its range rule twice. For a rack outside 1 to 8 it first clears `selected`, then starts a loop whose condition tests `rack >= 1 && rack <= 8` again on every pass, because that loop indexes `m_hw.slots` with `rack - 1`. The last loop has no test of its own and is safe only because the marks were cleared earlier. All of this is correct, but a reader has to combine three statements to see it, and moving one of them could break the other two.

`OnUpload` has a similar problem at its end. When `StartKesto` gives link -1, the Kesto case sets `m_workFailed` from `walk.Unreached()` and returns through `FinishUpload(UploadEnd::kEnded)`. The common tail after the switch would do the same for that case: `end` still holds `kEnded`, so the stopped test is false, `m_workFailed` becomes `walk.Unreached()`, no failure message is shown and `FinishUpload(end)` receives `kEnded`. The early return is therefore a second copy of the closing steps, and a later addition to the tail would not reach it.

The other awkward point is `end` itself. It is declared before the switch, and the `read` lambda overwrites it by reference from within another lambda that is handed to `ReplaceRecordsWhen`. None of the cases in the switch shows that it produces a result. I prefer `read` to return how the upload ended, so that each family's case returns a value and `end` can be `const` by the time the closing steps use it.

For the download I put the shared rule in a small template in an unnamed namespace, `DownloadMarked`, which takes the array of marks and a callable for one position. The array size is a template parameter, so the 8 Kesto marks and the 32 rack marks both work without a separate count. I considered a member function per family, but that would need declarations in the class header, and the header has no other reason to change. One helper for the loop removes the duplication and leaves each dialog call in its branch, where the early return on Cancel stays easy to see.

The rack branch then needs a single range test around everything that uses the rack. Inside it, the marks go into the hardware table first, all 32 of them including the zeros, and the downloads start only afterwards. That order matters, because a run that stops early must still leave the user's whole choice in the table. Outside the test nothing happens, so clearing `selected` is no longer necessary, and the code still falls through to the report instead of returning.

Two inputs show that the results match. With rack 9 and entry 3 marked, the present code clears the marks, skips the table loop, passes 32 times over zeros and hands an empty report to `DownloadList`. The new code skips the block and hands over the same empty report. With rack 2, entries 1 and 5 marked and entry 1 returning false, both forms write all 32 flags of rack 2, attempt entry 1, never attempt entry 5, and show whatever entry 1 put in the report.

For the upload I wrap the switch in a local lambda, `uploadModule`, that returns an `UploadEnd`. A Kesto start with link -1 returns `kEnded` before any stand-in records are made, just as the present early return does. A family without an upload also returns `kEnded`, which is what the variable's initial value gives today. For a position chosen but not reached, `m_workFailed` is true under both forms, and `FinishUpload` runs once with `kEnded`. The choice of stand-ins also stays: Kesto starts from `kEmpty`, the two rack families from `kCopy`.

The initial value inside `read` still has a purpose. `ReplaceRecordsWhen` calls the work it is given, and the result is assigned there; if the work were ever not run, `read` would report `kEnded`, as the outer variable does now. The condition for keeping the records also stays the same, namely that the upload returned `kFinished`. Callers see no difference: the command-line tool and the batch run call these commands without arguments, and `WorkFailed` keeps its meaning for a caller that cannot read the boxes.

Tests should pin the joints rather than the helper. For downloads, that means a rack outside the table giving an empty report and leaving the slot flags alone, and an early stop that keeps later marks in the table without running them. For uploads, it means a Kesto link that does not open: the records stay, `WorkFailed` follows `Unreached`, and message 18 does not appear. Existing tests probably cover part of this already, which still has to be checked. I also include directly the standard headers for the types this file uses, since the template now depends on `std::size_t` in its signature.

@@ -2,6 +2,11 @@
 // brellix/core/transfer/walks run on the project's parts, the report shown
 // and the upload finished.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "brellix/core/brellix_doc.h"
 #include "brellix/core/shell/workspace.h"
@@ -12,6 +17,19 @@
 
 // --- Download
 
+namespace {
+
+// Runs download for each position a dialog marked with 1, in order and
+// numbered from 1, until one returns false.
+template <std::size_t N, typename Download>
+void DownloadMarked(const std::array<int, N>& marks, const Download& download) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (marks[i] == 1 && !download(static_cast<int>(i) + 1)) break;
+  }
+}
+
+}  // namespace
+
 void CBrellixDoc::OnDownload() {
   m_workFailed = false;
   std::vector<std::string> report;
@@ -21,22 +39,19 @@
     std::array<int, 8> selected{};
     std::array<std::uint16_t, 8> types{};
     if (!m_services.dialogs->SelectKestoModules(selected, types)) return;
-    for (int pos = 1; pos <= 8; ++pos) {
-      const auto i = static_cast<std::size_t>(pos - 1);
-      if (selected[i] == 1 && !walk.DownloadKestoPosition(pos, types[i], report)) break;
-    }
+    DownloadMarked(selected, [&](int pos) {
+      return walk.DownloadKestoPosition(pos, types[static_cast<std::size_t>(pos - 1)], report);
+    });
   } else if (family == kOrunel || family == kIlkara) {
     int rack = 0;
     std::array<int, 32> selected{};
     if (!m_services.dialogs->SelectRackSlots(family, rack, selected)) return;
     // A rack the hardware table does not hold selects nothing.
-    if (rack < 1 || rack > 8) selected.fill(0);
-    for (int e = 1; e <= 32 && rack >= 1 && rack <= 8; ++e) {
-      m_hw.slots[static_cast<std::size_t>(rack - 1)][static_cast<std::size_t>(e - 1)].selected =
-          selected[static_cast<std::size_t>(e - 1)];
-    }
-    for (int e = 1; e <= 32; ++e) {
-      if (selected[static_cast<std::size_t>(e - 1)] == 1 && !walk.DownloadRackPosition(rack, e, report)) break;
+    if (rack >= 1 && rack <= 8) {
+      // The table takes the whole choice before the first download can stop the run.
+      auto& slots = m_hw.slots[static_cast<std::size_t>(rack - 1)];
+      for (std::size_t i = 0; i < selected.size(); ++i) slots[i].selected = selected[i];
+      DownloadMarked(selected, [&](int entry) { return walk.DownloadRackPosition(rack, entry, report); });
     }
   } else {
     return;
@@ -69,25 +84,26 @@
   UploadWalk walk(TransferSide(), *m_services.routes);
   // The records read replace the project's only when the whole module was
   // read: a failure on the way leaves the project as it was.
-  UploadEnd end = UploadEnd::kEnded;
   const auto read = [&](RecordStage::Start start, const std::function<UploadEnd()>& upload) {
-    ReplaceRecordsWhen(start, [&] { return (end = upload()) == UploadEnd::kFinished; });
+    UploadEnd readEnd = UploadEnd::kEnded;
+    ReplaceRecordsWhen(start, [&] { return (readEnd = upload()) == UploadEnd::kFinished; });
+    return readEnd;
   };
-  switch (Family()) {
-    case kKesto: {
-      const UploadWalk::KestoStart start = walk.StartKesto();
-      if (start.link == -1) {
-        m_workFailed = walk.Unreached();
-        return FinishUpload(UploadEnd::kEnded);
+  // The family's upload; every way it ends goes through the closing steps below.
+  const auto uploadModule = [&]() -> UploadEnd {
+    switch (Family()) {
+      case kKesto: {
+        const UploadWalk::KestoStart start = walk.StartKesto();
+        if (start.link == -1) return UploadEnd::kEnded;
+        // The module's records make the whole project: they are read into an empty one.
+        return read(RecordStage::Start::kEmpty, [&] { return walk.UploadKestoModule(start.position, start.link); });
       }
-      // The module's records make the whole project: they are read into an empty one.
-      read(RecordStage::Start::kEmpty, [&] { return walk.UploadKestoModule(start.position, start.link); });
-      break;
+      case kOrunel: return read(RecordStage::Start::kCopy, [&] { return walk.UploadOrunel(); });
+      case kIlkara: return read(RecordStage::Start::kCopy, [&] { return walk.UploadIlkara(); });
+      default: return UploadEnd::kEnded;
     }
-    case kOrunel: read(RecordStage::Start::kCopy, [&] { return walk.UploadOrunel(); }); break;
-    case kIlkara: read(RecordStage::Start::kCopy, [&] { return walk.UploadIlkara(); }); break;
-    default: break;
-  }
+  };
+  const UploadEnd end = uploadModule();
   m_workFailed = end == UploadEnd::kStopped || walk.Unreached();
   if (end == UploadEnd::kStopped && walk.FailureMessage() != 0) m_services.notifier->Message(walk.FailureMessage());
   FinishUpload(end);
